Upright capsule contacts come out wrong in two situations. Against a sphere, the measured distance depends on how the ball has turned, so a character mover can overlap a rolled ball or be blocked by one it does not touch. Sweeps that run along a surface just above it can report a hit with nothing in the way, and shallow approaches can stop short of the real contact. Distances to a sphere should not depend on its rotation, moving parallel to a surface should not count as hitting it, and glancing hits should land where contact happens.

UprightSeparation reduces each supported shape to a core box with half extents `half`, grown by `inflate`, and measures the caller's segment in the shape's local frame along the local axis `axis`. That only works if this local axis is vertical in the world. With a non-zero `halfSegment`, the box and capsule cases check it by comparing a basis entry with `kUprightCos`. The sphere case checks nothing and leaves `axis` at 1, so the segment is silently laid along the ball's own local y axis.

A ball that has rolled shows the error. Take a ball of radius 0.5 at the origin, turned 90 degrees about z, and a capsule centred at (0, 1.8, 0) with `halfSegment` 0.5 and `radius` 0.5. The lower end of the segment is at height 1.3, so the true separation is 0.3. Today `pose.invXform` gives (1.8, 0, 0), the segment extends sideways along local y, the core distance is 1.8 and `sep` becomes 0.8. The capsule could therefore move half a unit too far.

The error also goes the other way. With the capsule centred at (1.2, 0, 0), the local centre is (0, -1.2, 0) and the segment reaches to -0.7, so `sep` is -0.3 although the real gap is 0.2. That is an overlap that does not exist, with a push-out to go with it. The mover code passes `ctx.halfSegment` into this function, so it is exposed to both errors, while a caller that passes a zero segment is not.

Rejecting turned spheres as the other two cases reject tilted shapes would be safe, but it would send ordinary rolling balls to the slower fallback for no reason. A sphere has no orientation, so the right answer is to measure it in a frame that keeps the ball's position and uses the identity rotation. Local y is then world y, and the two examples give 0.3 and 0.2. The box and capsule checks stay as they are, because those shapes really do have an orientation.

The second problem is in UprightSweep. Each iteration advances `t` by the whole of `sep`, which is safe but ignores the direction of travel. The loop runs at most 48 times and then falls through to the code that records a hit, whether or not `sep` ever got within `cast.tolerance`. A capsule moving parallel to a floor keeps the same `sep` forever, so it uses up all its iterations and is then reported as having hit the floor.

With a gap of 0.01 above a flat box top, a horizontal direction and `best` at 2, the present loop ends at about 0.48 and lowers `best` to that, with an upward normal. Nothing was in the way. Real but shallow hits suffer as well: starting at a separation of 1 from a flat face, with the distance closing by 0.1 per unit travelled, about 0.0064 is still left after 48 steps. The result is about 9.94 instead of 10.

Raising the iteration limit would only move the threshold, and treating an exhausted loop as a miss would drop the shallow hits that are genuine. The normal already contains what is needed. All three shapes are convex, so the plane through the closest point, perpendicular to the normal, has the whole shape behind it. The cast cannot touch the shape before it has closed the gap to that plane, so the safe step is `sep` divided by the rate of approach, which is `-n.dot(cast.direction)`.

In the floor example the rate is zero, the cast can never reach the plane, and the sweep returns with `best` still at 2. In the shallow example the first step lands at 10, where `sep` is within tolerance. Against a rounded surface the normal changes between steps, so a few iterations are still needed. Because the distance is a convex function of `t`, these steps approach the first contact from the near side, apart from rounding. If a step passes the closest approach without contact, the normal then shows the shape moving away and the cast is a miss.

I use 1e-6 as the smallest rate that still counts as approaching, the same limit the touching-at-start test applies. It also keeps the division well away from zero. One consequence is worth stating: a cast that passes within the tolerance of a rounded surface without touching it may now be a miss, where the shorter steps would probably have called it a hit. That matches the geometry, and the gap involved is 1e-4 by default.

To keep both functions in agreement about the frame, I want the shape switch to produce a small description of the core and a second helper to measure against it. UprightSeparation then does both in turn, while UprightSweep resolves the shape once and measures repeatedly. Today the loop calls UprightSeparation again at each step and ignores its return value, which is harmless but repeats the same switch. The public signatures and the meaning of a false return do not change, so callers need no adjustment.

One small side effect concerns coinciding centres. When the point being measured sits exactly on the sphere's centre there is no direction to choose, and the inside branch falls back to an axis of the frame. That axis used to turn with the ball, and it is now a fixed world axis. The depth is the same, and any unit direction is equally valid there, so I see no reason to preserve the old choice.

Tests should pin the two ball positions above for several rotations and expect the same `sep`, `closest` and `normal` each time. For sweeps, a parallel move above a box at a gap of 0.01 must leave `best` untouched, and the shallow approach must report about 10. A head-on sweep should still report the starting separation as its distance, since the rate of approach is then 1 and the step equals `sep`. A turned ball belongs in a sweep test too, because the sweep relies on the same frame.

@@ -47,52 +47,77 @@
     return -best;
 }
 
-}  // namespace
+// A shape as a core box of half extents `half` (as SegmentBoxDistance takes them) placed at `frame`
+// and grown by `inflate` all round.
+struct RoundedCore {
+    btTransform frame;
+    btVector3 half{0, 0, 0};
+    float inflate = 0;
+    int axis = 1;  // axis of `frame` the caller's segment runs along
+};
 
-bool UprightSeparation(const btCollisionShape& shape, const btTransform& pose, const btVector3& c, float halfSegment,
-                       float radius, float& sep, btVector3& closest, btVector3& normal) {
+// Describes `shape` at `pose` for an upright segment of half length `halfSegment` (0 for a point).
+// False when the shape has no such core or is tilted against the segment.
+bool CoreOf(const btCollisionShape& shape, const btTransform& pose, float halfSegment, RoundedCore& core) {
     const btMatrix3x3& basis = pose.getBasis();
-    btVector3 half(0, 0, 0);
-    float inflate = 0;
-    int axis = 1;  // local axis the caller's segment runs along
+    core.frame = pose;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             if (halfSegment > 0 && std::fabs(basis[1][1]) < kUprightCos) return false;
             // As Bullet sees it: the inner box grown by the margin, so edges are rounded by it.
             const auto& box = static_cast<const btBoxShape&>(shape);
-            half = box.getHalfExtentsWithoutMargin();
-            inflate = box.getMargin();
+            core.half = box.getHalfExtentsWithoutMargin();
+            core.inflate = box.getMargin();
             break;
         }
         case SPHERE_SHAPE_PROXYTYPE:
-            inflate = static_cast<const btSphereShape&>(shape).getRadius();
+            // The segment is upright in the world however the ball has turned: measure it unrotated.
+            core.frame.setBasis(btMatrix3x3::getIdentity());
+            core.inflate = static_cast<const btSphereShape&>(shape).getRadius();
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& cap = static_cast<const btCapsuleShape&>(shape);
             int up = cap.getUpAxis();
             // Both segments must be parallel for the interval test to be exact.
             if (halfSegment > 0 && std::fabs(basis[1][up]) < kUprightCos) return false;
-            half[up] = cap.getHalfHeight();
-            inflate = cap.getRadius();
-            axis = up;
+            core.half[up] = cap.getHalfHeight();
+            core.inflate = cap.getRadius();
+            core.axis = up;
             break;
         }
         default:
             return false;
     }
+    return true;
+}
+
+// The separation of an upright capsule from the rounded core (negative when they overlap), with the
+// closest point of the shape and the normal from it towards the capsule, both in world space.
+float CoreSeparation(const RoundedCore& core, const btVector3& c, float halfSegment, float radius,
+                     btVector3& closest, btVector3& normal) {
     btVector3 q, n;
-    float d = SegmentBoxDistance(pose.invXform(c), axis, halfSegment, half, q, n);
-    sep = d - inflate - radius;
-    normal = basis * n;
-    closest = pose(q + n * inflate);
+    float d = SegmentBoxDistance(core.frame.invXform(c), core.axis, halfSegment, core.half, q, n);
+    normal = core.frame.getBasis() * n;
+    closest = core.frame(q + n * core.inflate);
+    return d - core.inflate - radius;
+}
+
+}  // namespace
+
+bool UprightSeparation(const btCollisionShape& shape, const btTransform& pose, const btVector3& c, float halfSegment,
+                       float radius, float& sep, btVector3& closest, btVector3& normal) {
+    RoundedCore core;
+    if (!CoreOf(shape, pose, halfSegment, core)) return false;
+    sep = CoreSeparation(core, c, halfSegment, radius, closest, normal);
     return true;
 }
 
 bool UprightSweep(const btCollisionShape& shape, const btTransform& pose, const UprightCast& cast, float& best,
                   btVector3& point, btVector3& normal) {
-    float sep;
+    RoundedCore core;
+    if (!CoreOf(shape, pose, cast.halfSegment, core)) return false;
     btVector3 q, n;
-    if (!UprightSeparation(shape, pose, cast.from, cast.halfSegment, cast.radius, sep, q, n)) return false;
+    float sep = CoreSeparation(core, cast.from, cast.halfSegment, cast.radius, q, n);
     if (sep <= cast.tolerance) {
         // Touching at the start: a hit at once when moving into it, nothing when moving away or along.
         if (cast.hitTouchingAtStart && n.dot(cast.direction) < -1e-6f && 0 < best) {
@@ -102,12 +127,16 @@
         }
         return true;
     }
-    // Conservative advancement: the distance shrinks at most as fast as the shape moves.
+    // Conservative advancement: the shape is convex, so all of it lies behind the plane through its
+    // closest point across the normal. Nothing is hit before the cast reaches that plane, and
+    // nothing at all when it moves along the plane or away from it.
     float t = 0;
     for (int it = 0; it < 48; ++it) {
-        t += sep;
+        float approach = -n.dot(cast.direction);
+        if (approach < 1e-6f) return true;
+        t += sep / approach;
         if (t >= best) return true;
-        UprightSeparation(shape, pose, cast.from + cast.direction * t, cast.halfSegment, cast.radius, sep, q, n);
+        sep = CoreSeparation(core, cast.from + cast.direction * t, cast.halfSegment, cast.radius, q, n);
         if (sep <= cast.tolerance) break;
     }
     best = t;
